The cursor benchmark times a walk through an incremental filter, but for a static filter it times only building the list. So there is no figure for what moving through a finished static list costs, and the two filter kinds cannot be weighed against each other. The existing walk also never fetches the rows it stops on, as a grid would. Please add timings for walking the same matching rows through a static filter, and for both kinds with each row read. Report rows per walk in all of them, and keep BM_IncrementalFilterWalk under its name, still without reads.

BM_IncrementalFilterWalk sets a condition that accepts names starting with 'S', passes QRN_FILTER_INCREMENTAL, activates the filter and then steps from First through Next until a result is negative. The static side has only BM_StaticFilterBuild, whose comment describes running the condition over every record and sorting the matches. That is the price of a static filter. What the price buys, a cheaper walk afterwards, has no number, so the build figure cannot be judged.

The cursor treats the two kinds differently. An incremental condition is evaluated on every move, while a static one is evaluated once into a list of records, which the cursor then walks in bookmark order. The incremental walk therefore pays for the refused records on each pass, and the static walk should touch only the matches. On a table of 1200 records with about one in twelve accepted, that is about 100 stops for either kind, but the incremental walk has roughly 1100 further records to refuse.

A bare walk is not quite a fair comparison, though. To evaluate the condition, the incremental filter needs the record image, so a later GetRecord is probably little more than a copy. The static walk can probably step through its list without loading any image, and it pays for the load only when somebody asks for the row. A grid does ask. I therefore want each kind measured both with and without GetRecord, because timing only the moves would flatter the static filter.

The two kinds must run over the same table, index and condition, or the figures mean nothing side by side. I turn the present body into a helper, WalkFiltered, which takes the filter mode and whether to read rows, and I leave small benchmark functions to call it. Copying the body would leave several versions of the 'S' condition that could drift apart. Passing the mode through benchmark arguments would avoid the small functions, but it would add a suffix to the reported name of BM_IncrementalFilterWalk, and anyone comparing with saved results would lose the match. Separate functions keep that name, and it stays in milliseconds.

SetUserFilter and ActivateFilter stay ahead of the timing loop. For the static mode this means the list is built before the first timed pass, so the new figures hold the walk alone and do not overlap with BM_StaticFilterBuild. The index is also chosen before the filter is set, as the present lines already do, so the static list should be in settlement order like the incremental walk.

Take three matching records as an example. First returns 1, two calls of Next return 0, and the next one returns -11, so today Rows grows by 3 per pass. Without reads the new loop gives the same 3 for either mode. With reads, GetRecord returns 0 at each of the three stops and the pass still counts 3. If the read of the second record failed, the pass would stop there and count 1. I prefer that to ignoring the code, because a low rows counter then shows that the time belongs to an incomplete walk.

The existing benchmark now passes through one test of ReadRows per row and one DoNotOptimize per pass. Both are tiny beside a cursor move, so I expect its figure to stay comparable. The row buffer is allocated once before the loop, which keeps allocation out of the timings. I report the two static walks in microseconds, since a walk over a short list could lose most of its digits in milliseconds. The comment at the top of the file has to mention the new measurements as well.

The check worth making is on the rows counter: all four walks should report the same value, because they share the table and the condition. A difference would mean that a filter was not active or that a read failed. I would not pin down any timing, nor assert that the static walk is faster, since that is the question these benchmarks are there to answer.

@@ -1,6 +1,7 @@
 // Cursor speed on a postal-code table of the finder's size: one keystroke of the search window
 // (nearest search on the settlement index, then the 20 rows the grid shows), a walk with an
-// incremental filter, and building a static filter's list in settlement order.
+// incremental filter and with a static one, each with and without reading the rows, and building
+// a static filter's list in settlement order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -120,8 +121,10 @@
 }
 BENCHMARK(BM_FinderKeystroke)->Unit(benchmark::kMicrosecond);
 
-// Every record through an incremental filter that keeps about one in twelve.
-void BM_IncrementalFilterWalk(benchmark::State& State) {
+// Walks the view of a filter that keeps about one record in twelve. Mode is the filter mode; with
+// ReadRows every row the walk stops on is also copied out, as a grid does. The filter is set and
+// activated before the timing loop, so a static filter's list is not built in the figure.
+void WalkFiltered(benchmark::State& State, int Mode, bool ReadRows) {
   TFinderTable T(kFinderRecords);
   TQrnCursor C(*T.Table, u"Filter");
   C.Open();
@@ -134,18 +137,44 @@
                     const auto* W = static_cast<const std::uint8_t*>(R) + Telep.Position + 3;
                     return QrnLoadLE<std::uint16_t>(W) == u'S' ? 1 : 0;
                   }),
-                  QRN_FILTER_INCREMENTAL);
+                  Mode);
   C.ActivateFilter();
+  std::vector<std::uint8_t> Row(static_cast<std::size_t>(T.Table->GetRecordSize()));
   std::int64_t Rows = 0;
   for (auto _ : State) {
-    // A negative result from First or Next ends the walk. Rows adds up over every pass, not per
-    // pass.
-    for (std::int16_t R = C.First(); R >= 0; R = C.Next()) ++Rows;
+    // A negative result from First or Next ends the walk, and so does a failed read, which then
+    // shows as a low row count. Rows adds up over every pass, not per pass.
+    for (std::int16_t R = C.First(); R >= 0; R = C.Next()) {
+      if (ReadRows && C.GetRecord(Row.data()) != 0) break;
+      ++Rows;
+    }
+    benchmark::DoNotOptimize(Row.data());
   }
   // kAvgIterations divides the total by the iteration count, so the counter shows rows per walk.
   State.counters["rows"] = benchmark::Counter(static_cast<double>(Rows), benchmark::Counter::kAvgIterations);
 }
+
+// The condition is evaluated on every move.
+void BM_IncrementalFilterWalk(benchmark::State& State) {
+  WalkFiltered(State, QRN_FILTER_INCREMENTAL, false);
+}
 BENCHMARK(BM_IncrementalFilterWalk)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalFilterRead(benchmark::State& State) {
+  WalkFiltered(State, QRN_FILTER_INCREMENTAL, true);
+}
+BENCHMARK(BM_IncrementalFilterRead)->Unit(benchmark::kMillisecond);
+
+// The same rows from the finished list of a static filter.
+void BM_StaticFilterWalk(benchmark::State& State) {
+  WalkFiltered(State, QRN_FILTER_STATIC, false);
+}
+BENCHMARK(BM_StaticFilterWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_StaticFilterRead(benchmark::State& State) {
+  WalkFiltered(State, QRN_FILTER_STATIC, true);
+}
+BENCHMARK(BM_StaticFilterRead)->Unit(benchmark::kMicrosecond);
 
 // A static filter: the condition over every record, the matches sorted in settlement order.
 void BM_StaticFilterBuild(benchmark::State& State) {
